In the tissue window, the user has to compare 16 gauges by eye to find the compartment with the highest loading against the tolerated pressure now. With the pressures shown as well, that row must then be followed across to its numbers. Please make the leading compartment stand out, both at its number beside the gauges and in its pressure values, and keep this current on every refresh. Compartments that share the highest value should all stand out, and none should when no loading is above 0. The window must not change size when the lead passes to another compartment. A slightly wider number column is acceptable.

The tissue window shows the same 16 compartments in every column, one row each. In `aktualisieren` each compartment is fetched with `A::Kompartiment(i)` and written straight to its four gauges and four labels, and then the loop moves on to the next one. Nothing is carried from one pass to the next, so the function never knows which compartment has the highest loading, and the window cannot show it.

That is the question a diver usually brings to this window, because the compartment closest to its tolerated pressure is the one that governs the ascent at that moment. Today the answer has to be found by comparing bar lengths. Once the pressures are visible, the eye must also travel from the number in the `pMax` column to four labels in another group, with nothing along the way to hold the row.

The comparison needs a value per compartment, and `k.pMax.Wert` is the natural one. It is the loading against the pure tolerated pressure now, and it is the value behind the gauge that stands right beside the numbers. A mark based on it therefore always agrees with what the first column shows. I could compute an exact ratio from the raw pressures instead, but then the mark could contradict two bars that look equal, and the window would start doing calculation that belongs to `Unit_Gewebeanzeige`.

`Wert` is an integer, so ties are possible. I mark every compartment that has the highest value instead of picking the first one. Picking the first would claim a difference that the gauges do not show. If the library limits the value to its scale, which I have not checked, several overloaded compartments would share the top value, and marking all of them is still honest.

There is also the case where nothing leads. `Unit_Gewebeanzeige` uses `kein_Wert`, which is -99, for a percentage that cannot be formed. If all 16 values were -99 or 0, a plain maximum would mark the entire column, and that would say nothing. `fuehrende` therefore returns an array of `false` when the highest value is not above 0.

For a concrete case, suppose compartment 5 has a `pMax.Wert` of 82, compartment 4 has 79 and the rest are lower. Under the present code the numbers 4 and 5 look exactly alike, and so do their pressures. With the new code the number 5 and the four pressures in row 5 are marked, and row 4 stays plain. If compartment 4 rises to 82 at the next refresh, both rows are marked. If compartment 5 then falls to 80, its mark goes and only row 4 keeps one.

For the mark I use the palette's `Highlight` role as the label's background. When no foreground role is set explicitly, Qt picks one that contrasts with the background role, so the text follows without a second setting. The colour alone is not enough, however. This is a small tool window that is rarely the active one, and some styles draw the inactive selection colour as a pale grey. Bold type makes the mark readable there too.

Bold type has a cost, because it can be wider. The number labels have only a fixed height today, so a bold number could change the column's width and, through the layout, the size of the window. I therefore measure the text in both weights and give the number labels a fixed size that suits either. The pressure labels get the same treatment for "000.000". In a fixed-pitch font the two widths are normally equal, so I expect little or no change there. The number column may become a pixel or so wider than before.

The two kinds of label return to different backgrounds when a mark is removed. A pressure label lies on `QPalette::Base` and fills it itself. A compartment number has no background of its own and lets the group show through. `markiere` therefore receives the role to return to, and `NoRole` also switches `autoFillBackground` off again. If the numbers were always filled, they would show as small patches in styles that tint the inside of a group box.

A refresh should also stay cheap. The file already avoids calling `setText` when the text has not changed, and I follow that habit: `markiere` returns at once when the label already has the state asked for. While the same compartment leads, a refresh sets no font and no background role. When the lead moves from row 5 to row 6, only the labels of those two rows change.

The number labels are created as local variables and are not kept anywhere. A new array member would be the obvious place for them, but the class declaration can stay as it is, because the grid already knows where they are: row `i`, column 0 of `GroupBox_pMax`. `Nummer` looks them up there, using the same cast of `g->layout()` that the building functions rely on. I also give them object names from `Label_Nummer_1` to `Label_Nummer_16`, in the pattern of the other labels, so that a test can find them.

Marking needs all 16 values first, so it cannot take place inside the existing loop. The loop now also stores `k.pMax.Wert` in a local array, and a second short loop sets the marks. Hidden pressure labels are marked as well. That does no harm, and it means they are already right when the user chooses the fourth amount, with no extra refresh from `Umfang_setzen`.

Public functions keep their signatures. The pressure chart asks this window for `Platz()`, which follows the frame's size, so it takes in any small change of width by itself. The screenshot code calls `Umfang_setzen(4)` and `Umfang_setzen(1)`, and its pictures will probably show the marks once the window has been refreshed. The gauges keep their colours, texts and backgrounds.

A test should set tissue pressures so that one compartment clearly leads, refresh, and check that its number and its four pressure labels have the `Highlight` role and a bold font while another row has neither. It should then move the lead and check that the old row returns to `Base` for the pressures and to an unfilled background for the number, with the window's size unchanged. A tie and a state with no loading above 0 complete the cases.

@@ -3,9 +3,10 @@
  * beside a saturation group, which holds three inner groups of 16 gauges, and an inert-gas group,
  * which holds four inner groups of 16 number labels. Each inner group gets its grid from
  * Zeilenraster and its explanation from Gruppe. aktualisieren reads each compartment from
- * Unit_Gewebeanzeige and writes it to the gauges and labels at the same index. Umfang_setzen hides
- * or shows whole groups, lets the fixed-size layout shrink or grow the window, and then moves it
- * to the corner that Platz computes.
+ * Unit_Gewebeanzeige and writes it to the gauges and labels at the same index. It then marks the
+ * leading compartment, the one with the highest pMax gauge, at its number and at its pressures.
+ * Umfang_setzen hides or shows whole groups, lets the fixed-size layout shrink or grow the window,
+ * and then moves it to the corner that Platz computes.
  */
 #include "ui/displays/T_Form_Gewebe.hpp"
 
@@ -19,6 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 namespace A = Unit_Gewebeanzeige;
@@ -49,6 +55,61 @@
     Raster->setHorizontalSpacing(3);
     Raster->setVerticalSpacing(2);
     return Raster;
+}
+
+// What a label lies on while its compartment does not lead: a compartment's number directly on its
+// group, a pressure on a field of its own.
+constexpr QPalette::ColorRole Grund_Nummer = QPalette::NoRole;
+constexpr QPalette::ColorRole Grund_Zahl = QPalette::Base;
+
+// The width the text needs in the normal and in the bold weight. Marked labels are bold, so a label
+// of this width has room for its text in both states.
+int Breite(QFont Schrift, const QString& Text) {
+    Schrift.setBold(false);
+    const int normal = QFontMetrics(Schrift).horizontalAdvance(Text);
+    Schrift.setBold(true);
+    return std::max(normal, QFontMetrics(Schrift).horizontalAdvance(Text));
+}
+
+// Puts the number of the compartment in row Zeile into column 0 of the group's grid. The size is
+// fixed, so a number that turns bold asks no layout to run and the window keeps its size.
+void Nummer_anlegen(QGroupBox* g, int Zeile) {
+    auto* l = benannt(new QLabel(QString::number(Zeile + 1), g), QString("Label_Nummer_%1").arg(Zeile + 1));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFixedSize(Breite(l->font(), "00"), Zeilenhoehe);
+    static_cast<QGridLayout*>(g->layout())->addWidget(l, Zeile, 0);
+}
+
+// The label that Nummer_anlegen placed in this row. Only for a group that has numbers.
+QLabel* Nummer(const QGroupBox* g, int Zeile) {
+    const auto* Raster = static_cast<const QGridLayout*>(g->layout());
+    return static_cast<QLabel*>(Raster->itemAtPosition(Zeile, 0)->widget());
+}
+
+// Which compartments lead: all that share the highest value, since the gauges show no difference
+// between them. None leads when no value is above 0, which covers kein_Wert as well.
+std::array<bool, T_Form_Gewebe::Anzahl> fuehrende(const std::array<int, T_Form_Gewebe::Anzahl>& Werte) {
+    std::array<bool, T_Form_Gewebe::Anzahl> Ergebnis{};
+    const int Hoechster = *std::max_element(Werte.begin(), Werte.end());
+    if (Hoechster <= 0) return Ergebnis;
+    std::transform(Werte.begin(), Werte.end(), Ergebnis.begin(),
+                   [Hoechster](int Wert) { return Wert == Hoechster; });
+    return Ergebnis;
+}
+
+// Marks a label of a leading compartment with the selection colour and bold type, or gives it back
+// its normal look on the background Grund. The bold type keeps the mark readable in styles whose
+// selection colour is pale while the window is not the active one. The text colour needs no call:
+// Qt chooses the one that belongs to the background role. Like setze, this touches only the labels
+// whose state changed.
+void markiere(QLabel* l, bool fuehrend, QPalette::ColorRole Grund) {
+    if ((l->backgroundRole() == QPalette::Highlight) == fuehrend) return;
+    QFont Schrift = l->font();
+    Schrift.setBold(fuehrend);
+    l->setFont(Schrift);
+    l->setBackgroundRole(fuehrend ? QPalette::Highlight : Grund);
+    // Without a role of its own the label must not fill anything, so that the group shows through.
+    l->setAutoFillBackground(fuehrend || Grund != QPalette::NoRole);
 }
 } // namespace
 
@@ -74,7 +135,8 @@
     GroupBox_pMax0_Luft = Gruppe(GroupBox_Saettigung, "GroupBox_pMax0_Luft", 272, "", A::Gruppe::pMax0_Luft);
     GroupBox_pMax_p = Gruppe(GroupBox_Saettigung, "GroupBox_pMax_p", 0, "pMax - p", A::Gruppe::Gradient);
     // Only the pMax column gets numbers: it places labels 1 to 16 in grid column 0 and its gauges
-    // in column 1. This numbered column is the one all the other groups line up against.
+    // in column 1. This numbered column is the one all the other groups line up against, and
+    // aktualisieren marks the leading compartment's number in it.
     Gauges_anlegen(GroupBox_pMax, Balken_pMax, "Balken_pMax", A::Skala_Prozent, true);
     Gauges_anlegen(GroupBox_pMax0_Luft, Balken_pMax0_Luft, "Balken_pMax0_Luft", A::Skala_Prozent, false);
     // This is the second call on the same group, so the grid already has the Luft gauges' column.
@@ -123,12 +185,7 @@
     // single column. A second call on the same group gets the column after it.
     const int Spalte = Raster->columnCount();
     for (int i = 0; i < Anzahl; ++i) {
-        if (mit_Nummer) {
-            auto* Nummer = new QLabel(QString::number(i + 1), g);
-            Nummer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Nummer->setFixedHeight(Zeilenhoehe);
-            Raster->addWidget(Nummer, i, 0);
-        }
+        if (mit_Nummer) Nummer_anlegen(g, i);
         auto* b = benannt(new Balkenanzeige(g), QString("%1_%2").arg(Name).arg(i + 1));
         b->setSkala(0, Skala);
         b->setFixedSize(64, Zeilenhoehe);
@@ -139,7 +196,7 @@
 }
 
 // The labels sit in column 0 of their own group. Their width is what "000.000" takes in the
-// fixed-pitch system font.
+// fixed-pitch system font, in the normal or the bold weight, whichever is wider.
 void T_Form_Gewebe::Zahlen_anlegen(QGroupBox* g, std::array<QLabel*, Anzahl>& Labels, const char* Name) {
     auto* Raster = static_cast<QGridLayout*>(g->layout());
     const QFont Schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -147,11 +204,11 @@
         auto* l = benannt(new QLabel(g), QString("%1_%2").arg(Name).arg(i + 1));
         l->setFont(Schrift);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A fixed size and its own background: a new text asks no layout to run and no group
-        // beneath to be painted again.
-        l->setFixedSize(QFontMetrics(Schrift).horizontalAdvance("000.000"), Zeilenhoehe);
+        // A fixed size and its own background: a new text or a mark asks no layout to run and no
+        // group beneath to be painted again.
+        l->setFixedSize(Breite(Schrift, "000.000"), Zeilenhoehe);
         l->setAutoFillBackground(true);
-        l->setBackgroundRole(QPalette::Base);
+        l->setBackgroundRole(Grund_Zahl);
         Raster->addWidget(l, i, 0);
         Labels[static_cast<std::size_t>(i)] = l;
     }
@@ -160,9 +217,11 @@
 // The library numbers compartments from 1 to 16, while the arrays are indexed from 0 to 15, hence
 // j = i - 1.
 void T_Form_Gewebe::aktualisieren() {
+    std::array<int, Anzahl> Saettigung{};
     for (int i = 1; i <= Anzahl; ++i) {
         const A::Kompartiment_Typ k = A::Kompartiment(i);
         const auto j = static_cast<std::size_t>(i - 1);
+        Saettigung[j] = k.pMax.Wert;
         Balken_setzen(Balken_pMax[j], k.pMax);
         Balken_setzen(Balken_pMax0_Luft[j], k.pMax0_Luft);
         Balken_setzen(Balken_pMax0_Ueberlauf[j], k.pMax0_Ueberlauf);
@@ -171,6 +230,16 @@
         setze(Label_p_He[j], k.p_He);
         setze(Label_pMax[j], k.p_Max);
         setze(Label_pMax0[j], k.p_Max0);
+    }
+    // Which compartment leads is known only once all 16 have been read, hence the second loop. The
+    // pressures are marked while they are hidden too, so they are right as soon as Umfang_setzen
+    // shows them.
+    const auto Fuehrend = fuehrende(Saettigung);
+    for (int i = 0; i < Anzahl; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        markiere(Nummer(GroupBox_pMax, i), Fuehrend[j], Grund_Nummer);
+        for (QLabel* l : {Label_p_N2[j], Label_p_He[j], Label_pMax[j], Label_pMax0[j]})
+            markiere(l, Fuehrend[j], Grund_Zahl);
     }
 }
 
